The expected emitter rows in the water, bubble and beam tests are written as long runs of bare numbers, so a row such as 12, 8, 26, 17, 5, 0, 57, 0, 3, 1 cannot be read without counting positions. The numbers also follow an order that differs from the row type they are compared against, which swaps repeats and interval.

Rewrite the expected rows in these tests so that every value stands beside the name of the field it sets, and comments match. Expected values and their order stay as they are, so that a failure can be traced to a field at a glance.

The tests compare the emitters an entry requests with a list of expected `EmitterRow` values, and every hand-written row goes through `WaterRow`. That helper takes eleven positional arguments: delay, behaviour, count, descriptor, mode, anchor, p0, b1, b2, repeats and interval. Ten of them are integers of one width or another. Nothing at the call site says which number is which.

The helper's order is also its own. `EmitterRow` declares delay, interval, repeats, behaviour, descriptor, p0, count, mode, b0, b1 and b2. `WaterRow` moves count ahead of the descriptor, and it puts repeats and interval at the very end, in the reverse of their declared order. The comment above the helper has to warn about this, and the comment on the first test has to explain again that the last two numbers are repeats and interval.

That costs the most when a comparison fails. The stream operator for `EmitterRow` prints a row with labels, starting with the delay, the interval and the repeats. To find the wrong number in the test, I have to take the label from the message, look up its place in the helper's parameter list, and count arguments along the call. The row for the small sparks of move 62 shows how awkward that is, because its b1 of 57 is the eighth argument, between two zeros.

A swapped pair still fails the comparison, as the helper's comment says, so the present tests are not wrong. What is weak is that the mistake compiles, and that the reader then gets little help in finding it. These lists are the tests' whole content, so their legibility is worth a broad rewrite.

I want each value to stand next to its field name. `EmitterRow` is a plain aggregate with default member initialisers, and it has a defaulted `operator==`, so the program is already built as C++20. Designated initialisers therefore work on the shared type directly, and `WaterRow` has no job left. The effect world's own usage comment already passes its spawn settings in that form, so the style is familiar in these tests.

I considered keeping `WaterRow` and giving it chained setters, so that a row would read as a behaviour followed by named calls. The rows would be shorter, but the file would carry a second vocabulary for the same eleven fields, with defaults of its own to remember. Reordering the helper's parameters to match `EmitterRow` would remove the repeats and interval trap, yet the rows would still be bare numbers. Using the shared type's own field names is simpler than either.

One name gets less descriptive. The helper called its sixth parameter `anchor`, while the field is `b0`. I accept that, because the failure output prints the mode and b0 together, and most rows set `b0` to `kWaterCur`, which says what the value is. The comment on `WaterEntryCase` states once that b0 is the anchor.

The rows leave out fields that keep their defaults. `EmitterRow` defaults to a delay of 0, an interval of 0, one repeat and zero in the remaining numeric fields, which are the same values `WaterRow` uses for its optional arguments. The helper has no default for delay, count, descriptor or mode. Count and mode are nonzero in every row, so they are always written. A delay of 0 disappears, and so does the descriptor of 0 in the last row of the move 55 use.

Take the small sparks of move 62 as an example. At present the row is `WaterRow(12, small, 8, 26, 17, kWaterCur, 0, 57, 0, 3, 1)`. It yields delay 12, interval 1, repeats 3, descriptor 26, p0 0, count 8, mode 17, b0 5, b1 57 and b2 0. The new row names delay 12, interval 1, repeats 3, the behaviour, descriptor 26, count 8, mode 17, b0 `kWaterCur` and b1 57. The two fields it omits, p0 and b2, default to 0, so the resulting `EmitterRow` is equal field by field.

Now take mistakes in that same row. If someone writes 1, 3 at the end of the present call, it compiles and means one repeat at an interval of 3. In the new form the numbers sit beside `.interval` and `.repeats`, so the swap is visible, and C++20 does not permit designators out of declaration order. A b1 of 300 is another case: passed to a `u8` parameter it becomes 44 at run time, while in a braced initialiser a constant that does not fit is a narrowing error. The new form therefore catches some slips before any test runs.

That narrowing rule also applies to the correct rows, so I check the values that are not literals. `kWaterCur` is an `s16` going into the `u8` field `b0`, but it is `constexpr` and equals 5, so the conversion is allowed. In `beamUse`, `pair` is already a `u8` and `frames` is already an `s16`, which match `b1` and `p0` exactly. The largest repeat count is 60, which fits in an `s8`.

Nesting needs some care as well. A list with a single row becomes a braced row inside the braces of the vector. List initialisation prefers the `std::initializer_list` constructor, so this is a vector of one `EmitterRow`. The same holds for the row lists inside `Join`, where each inner braced list becomes one `std::vector<EmitterRow>`, while the `push_back` of the move 58 breath takes one braced row that becomes a single `EmitterRow`.

Several comments depend on the old notation. The one above the first test must stop talking about the last two numbers of a row, and it should say that a delay of 0 and a b2 of 0 are left out as defaults. The comment above `beamUse` speaks of the first byte and the word parameter, so I name `b1` and `p0` there. The note on move 58 about 30 repeats at an interval of 3 still holds, as does the one on move 161 about a spark every 2 frames, 8 times.

The tests must still pin down exactly what they do now: the same rows, in the same sequence, with the tint and nested-sequence parts joined at the same positions. I transcribe each call argument by argument, paying most attention to the reversed repeats and interval and to the rows whose anchor is not `kWaterCur`: 9 for the bouncing bubbles, the default hit spark of move 145 and the `BattleAnim_Move058ParticleUpdateB` row of move 58, 100 for the gravity fade of move 58, and 0 for the mode 10 colouring rows. A slip in any of these should show up as a failed list comparison, so no additional check is needed.

@@ -22,17 +22,10 @@
 // The anchor the entries run with: apart from the fixed anchors 9 and 100 they also name.
 constexpr s16 kWaterCur = 5;
 
-// Builds an expected row from arguments ordered so that the ones most rows leave alone come last,
-// with defaults of one repeat and no interval. The order differs from that of EmitterRow, which
-// puts interval before repeats and both before the behaviour. Several neighbouring arguments are
-// plain integers, so a swapped pair still compiles and shows up as a failed comparison.
-EmitterRow WaterRow(s16 delay, ParticleCallback behaviour, s16 count, int desc, u8 mode, u8 anchor = 0, s16 p0 = 0,
-                    u8 b1 = 0, u8 b2 = 0, s8 repeats = 1, s16 interval = 0) {
-    return {delay, interval, repeats, behaviour, desc, p0, count, mode, anchor, b1, b2};
-}
-
 // One entry with the rows it must make, in the order it makes them. The name is there for the
-// failure message.
+// failure message. Each row names the fields it sets, in the order EmitterRow declares them, and
+// leaves out those that keep their defaults: delay 0, interval 0, one repeat, and 0 for the other
+// numbers. b0 is the anchor.
 struct WaterEntryCase {
     std::string name;
     void (*entry)();
@@ -77,9 +70,9 @@
     ActiveVorplin mUser{};
 };
 
-// Moves 5 and 25 make the same projectile row and differ in its delay, 4 against 0. In the longer
-// rows the last two numbers are repeats and interval, so 15, 1 asks for fifteen emissions one
-// frame apart. The three move 55 colouring rows differ in their second byte alone, 0 to 2.
+// Moves 5 and 25 make the same projectile row and differ in its delay, 4 against the default 0. An
+// interval of 1 with 15 repeats asks for fifteen emissions one frame apart. The three move 55
+// colouring rows differ in b2 alone: 0, which the first leaves out, then 1 and 2.
 TEST_F(WaterBeamEntries, WaterEntriesMakeTheirEmitters) {
     const auto projectile = BattleAnim_RunMove025AndPunchProjectile;
     const auto fade = BattleAnim_RunMove055AndMove056EmitterFade;
@@ -93,30 +86,48 @@
     ASSERT_EQ(tint56Use.size(), 1u);
     ASSERT_EQ(hue56Hit.size(), 1u);
     const std::vector<WaterEntryCase> cases = {
-        {"move 5 start", BattleAnim_StartMove005Effect, {WaterRow(4, projectile, 4, 9, 17, kWaterCur)}},
-        {"move 25 use", BattleAnim_InitializeMove025Use, {WaterRow(0, projectile, 4, 9, 17, kWaterCur)}},
+        {"move 5 start",
+         BattleAnim_StartMove005Effect,
+         {{.delay = 4, .behaviour = projectile, .descriptor = 9, .count = 4, .mode = 17, .b0 = kWaterCur}}},
+        {"move 25 use",
+         BattleAnim_InitializeMove025Use,
+         {{.behaviour = projectile, .descriptor = 9, .count = 4, .mode = 17, .b0 = kWaterCur}}},
         {"move 55 use",
          BattleAnim_InitializeMove055Use,
-         {WaterRow(3, fade, 1, 15, 17, kWaterCur, 0, 0, 1), WaterRow(3, fade, 1, 26, 17, kWaterCur, 0, 0, 1),
-          WaterRow(4, BattleAnim_RunMove055Projectile, 1, 0, 17, kWaterCur)}},
+         {{.delay = 3, .behaviour = fade, .descriptor = 15, .count = 1, .mode = 17, .b0 = kWaterCur, .b2 = 1},
+          {.delay = 3, .behaviour = fade, .descriptor = 26, .count = 1, .mode = 17, .b0 = kWaterCur, .b2 = 1},
+          {.delay = 4, .behaviour = BattleAnim_RunMove055Projectile, .count = 1, .mode = 17, .b0 = kWaterCur}}},
         {"move 55 hit",
          BattleAnim_InitializeMove055Hit,
-         {WaterRow(0, BattleAnim_RunMove055HitEffect, 1, 26, 16, kWaterCur, 0, 38, 0, 15, 1),
-          WaterRow(12, BattleAnim_RunMove055EmitterColoration, 1, 75, 10, 0, 0, 76, 0),
-          WaterRow(12, BattleAnim_RunMove055EmitterColoration, 1, 75, 10, 0, 0, 76, 1),
-          WaterRow(12, BattleAnim_RunMove055EmitterColoration, 1, 75, 10, 0, 0, 76, 2),
-          WaterRow(4, drops, 2, 11, 17, kWaterCur, 0, 76, 0, 16, 1)}},
+         {{.interval = 1, .repeats = 15, .behaviour = BattleAnim_RunMove055HitEffect,
+           .descriptor = 26, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 38},
+          {.delay = 12, .behaviour = BattleAnim_RunMove055EmitterColoration,
+           .descriptor = 75, .count = 1, .mode = 10, .b1 = 76},
+          {.delay = 12, .behaviour = BattleAnim_RunMove055EmitterColoration,
+           .descriptor = 75, .count = 1, .mode = 10, .b1 = 76, .b2 = 1},
+          {.delay = 12, .behaviour = BattleAnim_RunMove055EmitterColoration,
+           .descriptor = 75, .count = 1, .mode = 10, .b1 = 76, .b2 = 2},
+          {.delay = 4, .interval = 1, .repeats = 16, .behaviour = drops,
+           .descriptor = 11, .count = 2, .mode = 17, .b0 = kWaterCur, .b1 = 76}}},
         {"move 56 use", BattleAnim_InitializeMove056Use,
          Join({tint56Use,
-               {WaterRow(3, fade, 1, 15, 17, kWaterCur), WaterRow(3, fade, 1, 26, 17, kWaterCur),
-                WaterRow(4, BattleAnim_RunMove056BurstEmitter, 1, 9, 17, kWaterCur)}})},
+               {{.delay = 3, .behaviour = fade, .descriptor = 15, .count = 1, .mode = 17, .b0 = kWaterCur},
+                {.delay = 3, .behaviour = fade, .descriptor = 26, .count = 1, .mode = 17, .b0 = kWaterCur},
+                {.delay = 4, .behaviour = BattleAnim_RunMove056BurstEmitter,
+                 .descriptor = 9, .count = 1, .mode = 17, .b0 = kWaterCur}}})},
         {"move 56 hit", BattleAnim_InitializeMove056Hit,
          Join({hue56Hit,
-               {WaterRow(0, BattleAnim_RunExpandingHitSpark, 1, 5, 16, kWaterCur, 0, 51),
-                WaterRow(0, BattleAnim_RunStrongOutwardMovingLargeHitSpark, 8, 26, 16, kWaterCur, 0, 38, 0, 3, 5),
-                WaterRow(10, BattleAnim_CallbackSharedDesc19DelayedAnimGrowFade, 3, 26, 17, kWaterCur, 0, 38, 0, 8, 1),
-                WaterRow(12, BattleAnim_RunMove056ColorShiftFade, 1, 75, 10, 0, 0, 76),
-                WaterRow(2, drops, 4, 11, 17, kWaterCur, 0, 76, 0, 16, 1)}})},
+               {{.behaviour = BattleAnim_RunExpandingHitSpark,
+                 .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 51},
+                {.interval = 5, .repeats = 3, .behaviour = BattleAnim_RunStrongOutwardMovingLargeHitSpark,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 38},
+                {.delay = 10, .interval = 1, .repeats = 8,
+                 .behaviour = BattleAnim_CallbackSharedDesc19DelayedAnimGrowFade,
+                 .descriptor = 26, .count = 3, .mode = 17, .b0 = kWaterCur, .b1 = 38},
+                {.delay = 12, .behaviour = BattleAnim_RunMove056ColorShiftFade,
+                 .descriptor = 75, .count = 1, .mode = 10, .b1 = 76},
+                {.delay = 2, .interval = 1, .repeats = 16, .behaviour = drops,
+                 .descriptor = 11, .count = 4, .mode = 17, .b0 = kWaterCur, .b1 = 76}}})},
     };
     Expect(cases);
 }
@@ -128,14 +139,15 @@
     const auto white = Part([] { BattleAnim_SpawnWhiteHueChange(0, 0, 32, 8, 160); });
     const auto tint = [&](void (*spawn)()) { return Part(spawn); };
     // The shape shared by the beam uses: the white hue change, the move's own tint, the first
-    // emanator at once and the pulsing one six frames later. The pair goes into the first byte of
-    // both emanators. The frame count goes into the pulsing one's word parameter, which is how
-    // long that particle lives.
+    // emanator at once and the pulsing one six frames later. The pair goes into b1 of both
+    // emanators. The frame count goes into p0 of the pulsing one, which is how long that particle
+    // lives.
     const auto beamUse = [&](void (*tintSpawn)(), u8 pair, s16 frames) {
         return Join({white,
                      tint(tintSpawn),
-                     {WaterRow(0, initial, 1, 83, 16, kWaterCur, 0, pair),
-                      WaterRow(6, pulsing, 1, 83, 16, kWaterCur, frames, pair, 1)}});
+                     {{.behaviour = initial, .descriptor = 83, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = pair},
+                      {.delay = 6, .behaviour = pulsing, .descriptor = 83, .p0 = frames,
+                       .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = pair, .b2 = 1}}});
     };
     // Two tints used by several moves, kept without captures so that they convert to the function
     // pointer beamUse takes. They differ in their last argument, 6 or 32.
@@ -145,35 +157,44 @@
     // entry requests it after the emanators: 30 repeats at an interval of 3, so the last comes 87
     // frames after the first.
     std::vector<EmitterRow> move58 = beamUse([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 51); }, 64, 110);
-    move58.push_back(WaterRow(0, BattleAnim_Move058ParticleUpdateA, 1, 74, 17, kWaterCur, 0, 19, 0, 30, 3));
+    move58.push_back({.interval = 3, .repeats = 30, .behaviour = BattleAnim_Move058ParticleUpdateA,
+                      .descriptor = 74, .count = 1, .mode = 17, .b0 = kWaterCur, .b1 = 19});
     // Moves 161 and 63 are written out instead of going through beamUse. The first has no pulsing
     // emanator, and the second runs another tint and a nested sequence, whose rows fall between
     // its two emanators.
     const std::vector<WaterEntryCase> cases = {
         {"move 145 use",
          BattleAnim_InitializeMove145Use,
-         {WaterRow(0, BattleAnim_RunMove145Bubbles, 1, 69, 17, kWaterCur, 0, 0, 0, 60, 1)}},
+         {{.interval = 1, .repeats = 60, .behaviour = BattleAnim_RunMove145Bubbles,
+           .descriptor = 69, .count = 1, .mode = 17, .b0 = kWaterCur}}},
         {"move 145 hit",
          BattleAnim_InitializeMove145Hit,
-         {WaterRow(0, BattleAnim_RunDefaultHitSpark, 1, 53, 17, 9, 0, 3, 5), WaterRow(0, bounce, 16, 69, 17, 9),
-          WaterRow(8, bounce, 16, 69, 17, 9)}},
+         {{.behaviour = BattleAnim_RunDefaultHitSpark,
+           .descriptor = 53, .count = 1, .mode = 17, .b0 = 9, .b1 = 3, .b2 = 5},
+          {.behaviour = bounce, .descriptor = 69, .count = 16, .mode = 17, .b0 = 9},
+          {.delay = 8, .behaviour = bounce, .descriptor = 69, .count = 16, .mode = 17, .b0 = 9}}},
         {"move 61 use", BattleAnim_InitializeMove061Use,
          Join({tint(tint6),
-               {WaterRow(0, BattleAnim_RunMove061BubblesFast, 4, 69, 17, kWaterCur, 0, 0, 0, 60, 1),
-                WaterRow(0, BattleAnim_RunMove061BubblesSlow, 1, 69, 17, kWaterCur, 0, 0, 0, 60, 1)}})},
+               {{.interval = 1, .repeats = 60, .behaviour = BattleAnim_RunMove061BubblesFast,
+                 .descriptor = 69, .count = 4, .mode = 17, .b0 = kWaterCur},
+                {.interval = 1, .repeats = 60, .behaviour = BattleAnim_RunMove061BubblesSlow,
+                 .descriptor = 69, .count = 1, .mode = 17, .b0 = kWaterCur}}})},
         {"move 58 use", BattleAnim_InitializeMove058Use, move58},
         {"move 60 use", BattleAnim_InitializeMove060Use, beamUse(tint6, 13, 70)},
         {"move 62 use", BattleAnim_InitializeMove062Use, beamUse(tint6, 65, 70)},
         {"start effect 70", BattleAnim_StartEffect70PulsingBeam, beamUse(tint32, 23, 70)},
         {"move 161 use", BattleAnim_InitializeMove161Use,
-         Join({white, tint(tint32), {WaterRow(0, initial, 1, 83, 16, kWaterCur, 0, 23)}})},
+         Join({white,
+               tint(tint32),
+               {{.behaviour = initial, .descriptor = 83, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 23}}})},
         {"move 63 use", BattleAnim_InitializeMove063Use,
          Join({white,
                tint([] { BattleAnim_SpawnOwnerTintRampDetach(0, 8, 255, 0, 16); }),
                tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 14); }),
-               {WaterRow(0, initial, 1, 83, 16, kWaterCur, 0, 44)},
+               {{.behaviour = initial, .descriptor = 83, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 44}},
                Part(BattleAnim_InitializeMove063UseSequence),
-               {WaterRow(6, pulsing, 1, 83, 16, kWaterCur, 70, 44, 1)}})},
+               {{.delay = 6, .behaviour = pulsing, .descriptor = 83, .p0 = 70,
+                 .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 44, .b2 = 1}}})},
     };
     Expect(cases);
 }
@@ -198,56 +219,86 @@
     const std::vector<WaterEntryCase> cases = {
         {"move 127 use B", BattleAnim_InitializeMove127UseB,
          Join({Part([] { BattleAnim_SpawnBeamBoomMove127HueChange(4, 8, 51, 12, 255); }),
-               {WaterRow(0, expanding, 1, 5, 16, kWaterCur, 0, 51),
-                WaterRow(0, large, 8, 26, 16, kWaterCur, 0, 38, 0, 3, 5),
-                WaterRow(10, small, 8, 26, 17, kWaterCur, 0, 38, 0, 3, 1)}})},
+               {{.behaviour = expanding, .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 51},
+                {.interval = 5, .repeats = 3, .behaviour = large,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 38},
+                {.delay = 10, .interval = 1, .repeats = 3, .behaviour = small,
+                 .descriptor = 26, .count = 8, .mode = 17, .b0 = kWaterCur, .b1 = 38}}})},
         {"move 58 hit", BattleAnim_InitializeMove058Hit,
          Join({Part([] { BattleAnim_SpawnMove058Move059HitHueChange(0, 8, 51, 16, 220, 32); }),
-               {WaterRow(3, expanding, 1, 5, 16, kWaterCur, 0, 51),
-                WaterRow(0, large, 8, 26, 16, kWaterCur, 0, 38, 0, 3, 5),
-                WaterRow(4, strong, 1, 84, 16, kWaterCur, 0, 51, 0, 2, 4),
-                WaterRow(12, small, 8, 26, 17, kWaterCur, 0, 38, 0, 3, 1),
-                WaterRow(14, BattleAnim_CallbackEnd67Desc3DAnimatedGravityFade, 6, 62, 16, 100, 0, 0, 0, 2, 4),
-                WaterRow(0, BattleAnim_Move058ParticleUpdateB, 8, 67, 17, 9, 0, 24, 11, 6, 2)},
+               {{.delay = 3, .behaviour = expanding,
+                 .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 51},
+                {.interval = 5, .repeats = 3, .behaviour = large,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 38},
+                {.delay = 4, .interval = 4, .repeats = 2, .behaviour = strong,
+                 .descriptor = 84, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 51},
+                {.delay = 12, .interval = 1, .repeats = 3, .behaviour = small,
+                 .descriptor = 26, .count = 8, .mode = 17, .b0 = kWaterCur, .b1 = 38},
+                {.delay = 14, .interval = 4, .repeats = 2,
+                 .behaviour = BattleAnim_CallbackEnd67Desc3DAnimatedGravityFade,
+                 .descriptor = 62, .count = 6, .mode = 16, .b0 = 100},
+                {.interval = 2, .repeats = 6, .behaviour = BattleAnim_Move058ParticleUpdateB,
+                 .descriptor = 67, .count = 8, .mode = 17, .b0 = 9, .b1 = 24, .b2 = 11}},
                fadeOut})},
         {"move 60 hit", BattleAnim_InitializeMove060Hit,
          Join({rainbow,
-               {WaterRow(4, BattleAnim_RunMove060HitSparkFlicker, 1, 84, 16, kWaterCur, 0, 0, 0, 3, 4),
-                WaterRow(3, BattleAnim_RunMove060HitSparkDrift, 1, 28, 16, kWaterCur, 0, 33),
-                WaterRow(3, weak, 8, 26, 16, kWaterCur, 0, 1, 0, 3, 5)},
+               {{.delay = 4, .interval = 4, .repeats = 3, .behaviour = BattleAnim_RunMove060HitSparkFlicker,
+                 .descriptor = 84, .count = 1, .mode = 16, .b0 = kWaterCur},
+                {.delay = 3, .behaviour = BattleAnim_RunMove060HitSparkDrift,
+                 .descriptor = 28, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 33},
+                {.delay = 3, .interval = 5, .repeats = 3, .behaviour = weak,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 1}},
                fadeOut})},
         {"move 61 hit", BattleAnim_InitializeMove061Hit,
          Join({Part([] { BattleAnim_SpawnBeamBoomMove127HueChange(4, 8, 33, 16, 255); }),
-               {WaterRow(3, expanding, 1, 5, 16, kWaterCur, 0, 51),
-                WaterRow(3, weak, 8, 26, 16, kWaterCur, 0, 0, 0, 3, 5), WaterRow(0, bounce, 16, 69, 17, 9),
-                WaterRow(8, bounce, 16, 69, 17, 9)},
+               {{.delay = 3, .behaviour = expanding,
+                 .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 51},
+                {.delay = 3, .interval = 5, .repeats = 3, .behaviour = weak,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur},
+                {.behaviour = bounce, .descriptor = 69, .count = 16, .mode = 17, .b0 = 9},
+                {.delay = 8, .behaviour = bounce, .descriptor = 69, .count = 16, .mode = 17, .b0 = 9}},
                fadeOut})},
         {"move 62 hit", BattleAnim_InitializeMove062Hit,
          Join({rainbow,
-               {WaterRow(4, BattleAnim_RunMove062HitSpark, 9, 84, 16, kWaterCur),
-                WaterRow(3, weak, 8, 26, 16, kWaterCur, 0, 0, 0, 3, 5),
-                WaterRow(12, small, 8, 26, 17, kWaterCur, 0, 57, 0, 3, 1)},
+               {{.delay = 4, .behaviour = BattleAnim_RunMove062HitSpark,
+                 .descriptor = 84, .count = 9, .mode = 16, .b0 = kWaterCur},
+                {.delay = 3, .interval = 5, .repeats = 3, .behaviour = weak,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur},
+                {.delay = 12, .interval = 1, .repeats = 3, .behaviour = small,
+                 .descriptor = 26, .count = 8, .mode = 17, .b0 = kWaterCur, .b1 = 57}},
                fadeOut22})},
         {"move 63 hit", BattleAnim_InitializeMove063Hit,
          Join({Part([] { BattleAnim_SpawnOwnerTintRampDetach(0, 23, 255, 0, 8); }),
                Part([] { BattleAnim_SpawnBeamBoomMove127HueChange(4, 23, 23, 16, 255); }),
-               {WaterRow(3, expanding, 1, 5, 16, kWaterCur, 0, 23), WaterRow(0, strong, 1, 53, 16, kWaterCur, 0, 44),
-                WaterRow(4, strong, 1, 84, 16, kWaterCur, 0, 44),
-                WaterRow(3, large, 8, 26, 16, kWaterCur, 0, 15, 0, 2, 5)},
+               {{.delay = 3, .behaviour = expanding,
+                 .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 23},
+                {.behaviour = strong, .descriptor = 53, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 44},
+                {.delay = 4, .behaviour = strong,
+                 .descriptor = 84, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 44},
+                {.delay = 3, .interval = 5, .repeats = 2, .behaviour = large,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 15}},
                Part(BattleAnim_InitializeMove063HitSequence)})},
         {"end effect 71", BattleAnim_End71PaletteApproachExpandingScaleFades,
          Join({Part([] { BattleAnim_SpawnBeamBoomMove127HueChange(4, 8, 23, 16, 255); }),
-               {WaterRow(0, strong, 1, 53, 16, kWaterCur, 0, 23), WaterRow(4, strong, 1, 84, 16, kWaterCur, 0, 23),
-                WaterRow(3, expanding, 1, 5, 16, kWaterCur, 0, 24),
-                WaterRow(3, large, 8, 26, 16, kWaterCur, 0, 23, 0, 3, 5),
-                WaterRow(12, small, 8, 26, 17, kWaterCur, 0, 23, 0, 3, 1)},
+               {{.behaviour = strong, .descriptor = 53, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 23},
+                {.delay = 4, .behaviour = strong,
+                 .descriptor = 84, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 23},
+                {.delay = 3, .behaviour = expanding,
+                 .descriptor = 5, .count = 1, .mode = 16, .b0 = kWaterCur, .b1 = 24},
+                {.delay = 3, .interval = 5, .repeats = 3, .behaviour = large,
+                 .descriptor = 26, .count = 8, .mode = 16, .b0 = kWaterCur, .b1 = 23},
+                {.delay = 12, .interval = 1, .repeats = 3, .behaviour = small,
+                 .descriptor = 26, .count = 8, .mode = 17, .b0 = kWaterCur, .b1 = 23}},
                fadeOut22})},
         // Three emitters at the corners of a triangle, each in its own pair, one spark every 2 frames 8 times.
         {"move 161 hit",
          BattleAnim_InitializeMove161Hit,
-         {WaterRow(0, BattleAnim_RunMove161HitSpark, 1, 26, 17, kWaterCur, 0, 73, 0, 8, 2),
-          WaterRow(0, BattleAnim_RunMove161HitSpark, 1, 26, 17, kWaterCur, 0, 74, 1, 8, 2),
-          WaterRow(0, BattleAnim_RunMove161HitSpark, 1, 26, 17, kWaterCur, 0, 75, 2, 8, 2)}},
+         {{.interval = 2, .repeats = 8, .behaviour = BattleAnim_RunMove161HitSpark,
+           .descriptor = 26, .count = 1, .mode = 17, .b0 = kWaterCur, .b1 = 73},
+          {.interval = 2, .repeats = 8, .behaviour = BattleAnim_RunMove161HitSpark,
+           .descriptor = 26, .count = 1, .mode = 17, .b0 = kWaterCur, .b1 = 74, .b2 = 1},
+          {.interval = 2, .repeats = 8, .behaviour = BattleAnim_RunMove161HitSpark,
+           .descriptor = 26, .count = 1, .mode = 17, .b0 = kWaterCur, .b1 = 75, .b2 = 2}}},
     };
     Expect(cases);
 }
